The update-on-close test does not cover a called-off session end followed by something else. Cover a later session end that goes through, and a staged installer changed afterwards. When no installer may start, the program must also not announce an installation.

The table holds a case in which Windows asks with WM_QUERYENDSESSION, sends WM_ENDSESSION with FALSE, and the close then still starts the installer. That pins down that a called-off end is forgotten, but not what the program does with events that come after it. A program that stops reacting to session messages once an end has been called off would still satisfy that case, and would then start an installer while Windows really shuts down. Likewise, the case with a changed staged installer sends no messages beforehand, so it says nothing about a close that follows a called-off end.

Both situations fit the existing fields of Close, because `before` is an ordered list of messages and `changeStaged` is independent of it. I therefore add two rows rather than a separate test or a new field. The first sends the query, WM_ENDSESSION with FALSE, the query again and WM_ENDSESSION with TRUE, and expects no start. The second sends the query and WM_ENDSESSION with FALSE, changes the staged file, and also expects no start. Since its `changeStaged` is true, it also goes through the existing block for changed installers.

The branch for cases that must not start anything compares only the installer's record with an empty string. Take a run with an empty record whose output says "Update: version 1.0.2 is being installed". Today the comparison passes, although the program has claimed something that did not happen. With the added check, `find` returns a position instead of `npos`, and the case fails with the output printed. An output without that text gives `npos` and passes as before. The check belongs in this branch because it then holds for each case with `started` false, the unsigned program included.

The new check assumes that the announcement is written only for an installer that is really launched, which is probably so given its wording. The two rows rest on the outcomes that the neighbouring cases already expect, so they should need no change in the program. The cost is a little more running time, because each row starts the program and then waits to see that no record appears.

@@ -118,7 +118,18 @@
          {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}},
          false,
          true},
+        // An end called off decides nothing about what comes after it.
+        {"Windows calls one end off, then ends the session",
+         Program::Signed,
+         {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}, {WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}},
+         false,
+         false},
         {"the staged installer changed meanwhile", Program::Signed, {}, true, false},
+        {"the staged installer changed after an end called off",
+         Program::Signed,
+         {{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, FALSE}},
+         true,
+         false},
         {"an unsigned program", Program::Unsigned, {}, false, false},
     };
     for (const Close& c : cases)
@@ -154,6 +165,9 @@
         else
         {
             EXPECT_EQ(record, "") << process->output();
+            // Nor does the program claim an installation that does not happen.
+            EXPECT_EQ(process->output().find("Update: version 1.0.2 is being installed"), std::string::npos)
+                << process->output();
         }
         if (c.changeStaged)
         {
